Lowering the heap limit with iopSetHeapLimit is only reliable while no allocated block reaches past the new limit. Once one does, iopHeapFreeBytes can wrap to a huge number, and iopHeapLargestFree can count space above the limit. Support lowering the limit under live blocks: both figures should count only free space below it, so that low-memory tests can shrink a heap already in use.

iopSetHeapLimit only moves s.limit and leaves the used map alone, so a block that is already allocated can end up across the new limit or entirely above it. Neither free-space function is written for that state. iopHeapFreeBytes adds up every block in the map and subtracts the sum from s.limit - kHeapStart, although part of that sum may lie above the limit. iopHeapLargestFree compares only the last run with the limit, and it measures each gap between blocks in full wherever the gap lies.

Two cases show the effect. With one block of 8192 bytes at kHeapStart and a limit of 4096 bytes, iopHeapFreeBytes computes 4096 - 8192 in uint32_t and returns 4294963200, while iopHeapLargestFree returns 0. With 64-byte blocks at kHeapStart and kHeapStart + 1024 and a limit of 512 bytes, iopHeapFreeBytes returns 384, because it also subtracts the block above the limit. iopHeapLargestFree returns 960, which is more than the whole shrunken heap. The right answers are 0 for both functions in the first case and 448 for both in the second, since the only free run goes from offset 64 to offset 512.

Clamping the subtraction in iopHeapFreeBytes to zero would cure the wrap, but it would still give 384 in the second case. Refusing a limit that cuts into a block, or dropping the blocks above it, would defeat the purpose, because a test wants to squeeze a heap that is in use and then restore it. I prefer one walk over the free runs that stops at the limit, with one function summing the runs and the other taking the longest. The two figures then cannot disagree about what counts as free.

The walk ends at the first block whose address is at or above s.limit, and the remaining space is cut at the limit. A block that crosses the limit pushes the position past it, so no final run is reported. A block that starts exactly at the limit leaves the run before it whole. While every block lies below the limit, the sum of the runs equals the old subtraction as long as the stored sizes are multiples of 64. They probably are, given that align64 exists for that rounding, but I still have to check this where blocks are recorded. quvDaxAllocWoxHeap probably tests its candidate address against the limit already, which also needs a check; if so, it needs no change.

Tests should pin down both cases above, plus a block that starts exactly at the limit. They should also check that iopSetHeapLimit(0) brings back the earlier figures while the blocks are still allocated. The existing thread test calls iopSetHeapLimit(64) and compares iopHeapFreeBytes before and after some work, so ordinary use has to keep its present results.

@@ -44,6 +44,20 @@
 // Rounds up to 64 bytes: 1 gives 64, 64 stays 64, 65 gives 128.
 uint32_t align64(uint32_t v) {
     return (v + 63) & ~63u;
+}
+
+// Calls fn with the size of each free run below the limit, in address order. The limit may have
+// been lowered under live blocks: with blocks of 64 bytes at offsets 0 and 1024 of the heap and a
+// limit of 512 bytes, the one run is 448 bytes.
+template <class Fn> void eachFreeRun(const Iop& s, Fn fn) {
+    uint32_t at = kHeapStart;
+    for (auto& [a, n] : s.used) {
+        if (a >= s.limit) break;
+        if (a > at) fn(a - at);
+        at = align64(a + n);
+    }
+    // A block across the limit leaves `at` beyond it, and then no run is left.
+    if (s.limit > at) fn(s.limit - at);
 }
 
 } // namespace
@@ -76,23 +90,21 @@
 }
 
 uint32_t iopHeapFreeBytes() {
-    Iop& s = I();
-    uint32_t usedBytes = 0;
-    for (auto& [a, n] : s.used) usedBytes += n;
-    return s.limit > kHeapStart ? s.limit - kHeapStart - usedBytes : 0;
+    uint32_t total = 0;
+    eachFreeRun(I(), [&](uint32_t run) { total += run; });
+    return total;
 }
 
 uint32_t iopHeapLargestFree() {
-    Iop& s = I();
-    uint32_t best = 0, at = kHeapStart;
-    for (auto& [a, n] : s.used) {
-        if (a > at && a - at > best) best = a - at;
-        at = align64(a + n);
-    }
-    if (s.limit > at && s.limit - at > best) best = s.limit - at;
+    uint32_t best = 0;
+    eachFreeRun(I(), [&](uint32_t run) {
+        if (run > best) best = run;
+    });
     return best;
 }
 
+// Blocks across or above a lowered limit stay allocated; the free figures count only the space
+// below it.
 void iopSetHeapLimit(uint32_t bytes) {
     I().limit = bytes ? kHeapStart + bytes : kIopMemSize;
 }
